When a check in the malformed-tag tests fails, the output rarely says enough to start debugging. The malformed ID3v2 loop reports at most the input's size, and the rejected-input loop does not say which input it was on. A mismatch between two TagFields shows up as raw object bytes, and an oversized read gives no hint of which read caused it. A failed check in either loop should identify its input, and tag contents should be readable by slot wherever they explain the failure. What the tests check must stay the same.

The malformed ID3v2 test runs its checks in a loop over a table, so a failure is only useful if it says which entry was being read. At present, only the first check streams anything, and what it streams is `c.size()`. A size identifies an entry only if no two entries have the same length, which nothing in the loop guarantees. The buffer limit, the second parse and the final comparison add no message, and neither does the loop over `rejected`.

The comparison `EXPECT_EQ(back, f)` has a second problem. `TagFields` has an `operator==` but no stream operator, so gtest falls back to dumping the object's memory. That dump consists of string internals such as pointers and sizes, and a longer text does not appear in it at all. This is the check that shows whether a damaged tag survives rebuilding, so its failure should say which slot differs and what each side holds.

The third gap is in `CountingBytes`. It keeps the largest capacity in `largest` and forgets the call that produced it. If the limit of 4096 were exceeded, the output would give the capacity but not where the reader was or how much it requested. I want to keep `n` and `offset` from the read that first raises the maximum. Replacing `std::max` with a strict greater-than comparison leaves the value of `largest` exactly as it is now, and on a tie the earlier read stays recorded, which is the one that first needed the buffer.

To identify the input I use `SCOPED_TRACE` at the top of both loops, carrying the size and the escaped bytes. Giving each table entry a name would also work, but the entries already have comments, so the names would repeat them and every entry would have to be rewritten. The bytes come straight from the input, so they cannot drift from it, and they can be matched against the literal by eye. The trace also covers every check in the loop body, including any added later, so the separate `c.size()` message is no longer needed.

For tag contents I prefer a small helper that returns the non-empty slots by name. Defining `PrintTo` for `TagFields` looks tidier, but this test lives in an unnamed namespace, where argument-dependent lookup from inside gtest would not find it. Moving it out would put a function into `qorin::tags` from a test, which could clash with another test doing the same. The slot names follow the order of the `Slot` enumeration, which starts at 1, so the index is `slot - 1`. A `static_assert` ties the number of names to `kSlotCount`, and an empty tag is reported as `(none)` so that the message never just stops after a label.

Take the lone-surrogate entry, which is 25 bytes long. If its second reading differed from the first, the present output would be two byte dumps and no indication of the input. With the new messages, the trace starts with `25 input bytes:` followed by the escaped tag, and the comparison lists the slots of the first reading and then those read back. The odd UTF-16 entry is 22 bytes long and would be identified in the same way.

For the buffer limit, take `huge`, which is 10 bytes long and claims about 256 MB. Suppose a reader allocated that amount while asking for 268435455 bytes at offset 10. Today the failure would show only the capacity against 4096. The new message also says that the largest buffer was first needed by a read of 268435455 bytes at offset 10, and that the data has 10 bytes. That points directly at a size taken from the header without a bound.

I also keep the rebuilt tag in a variable, so that a failed second parse can show its first `kId3v2HeaderSize` bytes. `parseId3v2Tag` returns false only when there is no valid tag header, so those ten bytes are the relevant evidence, and printing the whole tag would bury them. In the ID3v1 test, the title check and the check that expects no block both gain the slot list: the first shows whether the text landed elsewhere, and the second shows what was mistaken for a block.

All expected values and limits remain as they are, and gtest evaluates the streamed messages only when a check fails. The trace string is built for every input, but the inputs are tiny, so that cost is negligible. One limit remains: a scoped trace is printed with a failed check, so a crash inside the reader still needs a debugger or sanitizer to locate it. No test of the messages is needed, since they only describe failures.

@@ -20,15 +20,46 @@
   std::optional<std::uint64_t> length() override { return size_; }
   bool readAt(std::uint64_t offset, std::size_t n, std::string& out) override {
     const bool ok = inner_.readAt(offset, n, out);
-    largest = std::max(largest, out.capacity());
+    if (out.capacity() > largest) {
+      largest = out.capacity();
+      largestAsked = n;
+      largestOffset = offset;
+    }
     return ok;
   }
+  // Which read it was, for the message of a failed check.
+  std::string largestRead() const {
+    return "largest buffer first needed by a read of " + std::to_string(largestAsked) + " bytes at offset " +
+           std::to_string(largestOffset) + "; the data has " + std::to_string(size_);
+  }
   std::size_t largest = 0;
+  std::size_t largestAsked = 0;
+  std::uint64_t largestOffset = 0;
 
  private:
   MemoryBytes inner_;
   std::size_t size_;
 };
+
+// Tells the inputs of a loop apart in the output: size and escaped bytes.
+std::string inputTrace(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " input bytes: " + ::testing::PrintToString(bytes);
+}
+
+// In the order of Slot.
+constexpr const char* kSlotNames[] = {"title",   "artist",   "album",           "track",     "year", "genre",
+                                      "comment", "composer", "original artist", "copyright", "url",  "encoded by"};
+static_assert(std::size(kSlotNames) == TagFields::kSlotCount);
+
+// The slots that hold a text; gtest by itself shows a TagFields as raw memory.
+std::string filledSlots(const TagFields& f) {
+  std::string out;
+  for (int slot = 1; slot <= TagFields::kSlotCount; ++slot) {
+    if (f[slot].empty()) continue;
+    out += std::string(" ") + kSlotNames[slot - 1] + "=" + ::testing::PrintToString(f[slot]);
+  }
+  return out.empty() ? " (none)" : out;
+}
 
 TEST(TagRobustness, MalformedId3v2) {
   const std::string huge = "ID3\x03\0\0\x7F\x7F\x7F\x7F"s;  // claims 256 MB
@@ -47,20 +78,24 @@
       "ID3\x03\0\0\0\0\0\x0FTIT2\0\0\0\x05\0\0\x01\xFF\xFE\0\xD8"s,  // lone surrogate
   };
   for (const std::string& c : cases) {
+    SCOPED_TRACE(inputTrace(c));
     CountingBytes src(c);
     TagFields f;
-    EXPECT_TRUE(readId3v2(src, f)) << c.size();
-    EXPECT_LT(src.largest, 4096u);  // not what the header claims
+    EXPECT_TRUE(readId3v2(src, f));
+    EXPECT_LT(src.largest, 4096u) << src.largestRead();  // not what the header claims
+    const std::string rebuilt = buildId3v2Tag(f, c);
     TagFields back;
-    EXPECT_TRUE(parseId3v2Tag(buildId3v2Tag(f, c), back));
-    EXPECT_EQ(back, f);
+    EXPECT_TRUE(parseId3v2Tag(rebuilt, back))
+        << "rebuilt header: " << ::testing::PrintToString(rebuilt.substr(0, kId3v2HeaderSize));
+    EXPECT_EQ(back, f) << "first reading:" << filledSlots(f) << "\nread back:" << filledSlots(back);
   }
   const std::string rejected[] = {"", "ID3", "ID3\x03\0\0\0\0\0"s, "ID3\x03\0\0\x80\0\0\0"s};
   for (const std::string& c : rejected) {
+    SCOPED_TRACE(inputTrace(c));
     MemoryBytes src(c);
     TagFields f;
     f[kTitle] = "kept";
-    EXPECT_FALSE(readId3v2(src, f));
+    EXPECT_FALSE(readId3v2(src, f)) << "slots:" << filledSlots(f);
     EXPECT_EQ(f[kTitle], "kept");
   }
 }
@@ -74,12 +109,12 @@
   MemoryBytes src(file);
   TagFields f;
   ASSERT_TRUE(readId3v1(src, f));
-  EXPECT_EQ(f[kTitle], "Title");
+  EXPECT_EQ(f[kTitle], "Title") << "slots:" << filledSlots(f);
   // The block is not last: no ID3v1 tag. (The bytes must outlive the view.)
   const std::string apeAfter = "\xFF\xFB"s + block + ape;
   MemoryBytes apeLast(apeAfter);
   f = {};
-  EXPECT_FALSE(readId3v1(apeLast, f));
+  EXPECT_FALSE(readId3v1(apeLast, f)) << "taken for a block:" << filledSlots(f);
   EXPECT_EQ(f[kTitle], "");
 }
 
